The progress window test covers a build cancelled by one press of Esc or one use of the close box. The window stays open after a cancel, so a user may well ask again before the run stops, and nothing in the test covers that. Extend the test to builds where the cancel is asked for twice, by the same means or by both in either order. After each request the abort must be pending and the window still visible, and the run must still end with its single message. Also confirm that no abort is pending before the first request.

The cancel test drives a real build and acts from inside it through a timer callback. Each entry of `cases` holds one function pointer, `cancel`, and the callback calls it exactly once. It then stores `run.abortRequested == 1` and `window.isVisible()` in two flags, and both are checked after `MakeMenus` has returned. There are two entries, "Esc" and "close box", so the state after a single request is well covered, but a second request is never made.

That second request is an ordinary thing for a user to do. The cancel command only sets the abort request, and the window remains until the run ends, so someone who presses Esc and sees the window still there is likely to press it again or to reach for the close box. The window has an override for `reject` and another for `closeEvent`, so the two ways may well take partly different paths. A window that ignored the first close but gave in to the second would pass the present test, and so would one that withdrew the abort when asked again.

I want each entry to describe a sequence of requests instead of one. The simplest alternative is to keep the single function pointer and add lambdas that cancel twice, but then the callback would read the state only after the last request. A fault after the first request that the second one repaired would go unnoticed, and a failure could not say which request caused it. With a vector of function pointers, the callback can record the abort and the visibility after every single request.

The two original entries become sequences of length one, so their checks stay as strict as they are. Four entries join them: Esc twice, the close box twice, and the two mixed orders. The mixed orders matter because an ignored close might leave something behind that changes how Esc is handled next, or the other way round. Longer sequences would add build time and would hardly exercise anything that two requests do not.

Take "Esc" first. Today it yields `abortAfterCancel` true and `visibleAfterCancel` true; afterwards it yields one record with both values true. For "Esc, then close box" the callback will leave two records, and both must hold true for the abort and for the visibility. If the window counted requests instead of setting the flag, `abortRequested` would be 2 after the second one. The comparison with 1 would then be false, and the failure text would name request 2 of that case.

The recording also has to fail when the callback does not run at all. Today that works because the flags start false. A vector starts empty, and a loop over an empty vector checks nothing, so I compare the number of records with the number of requests in the case. For a double request with no callback, that is 0 against 2, and the check fails. I use `EXPECT_EQ` there, and the loop runs over the records that exist, so the later checks on the window and on `run.running` are still reached.

There is one more small gap in the same callback. It never looks at `abortRequested` before cancelling, so an abort that was already pending would be credited to the cancel. I read it beforehand and store whether it is 0, in a flag that starts false like the others. `BuildRun::Begin` sets the abort request to 0 at the start of a run, and the member itself starts at 0, so a healthy run satisfies this. The comment about the values read before the cancel has to speak of four instead of three.

The existing check for exactly one message now does more work. In the new cases it also shows that a repeated request does not produce a second notice, and its comment should say so. All of this relies only on behaviour that the window already promises: its cancel command makes the abort request and nothing else. I therefore expect the test to pass without any change to the program. Each additional entry costs one more build, but that build is aborted early, so the added time is probably small.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "disc/build_driver.h"
 #include "nav/button_command.h"
@@ -31,20 +32,33 @@
   bool visible = false;
   QString caption;
   QPoint centre;
-  bool abortAfterCancel = false;
-  bool visibleAfterCancel = false;
+  bool abortClearBeforeCancel = false;
+  struct AfterCancel {
+    bool abortRequested;
+    bool visible;
+  };
+  // One entry per cancel request, in order; empty when the callback did not run.
+  std::vector<AfterCancel> afterCancels;
 };
 
 // Runs a real build for each way of cancelling and cancels from inside it. MakeMenus blocks the
 // test, so a timer that fires while the build pumps its messages is the way in.
 TEST(BuildProgressWindow, CancelDuringABuildOnlyRequestsTheAbortAndTheRunStops) {
   test::TestApplication();
+  using Cancel = void (*)(BuildProgressWindow&);
+  const Cancel pressEsc = [](BuildProgressWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); };
+  const Cancel useCloseBox = [](BuildProgressWindow& w) { w.close(); };
   struct Case {
     const char* how;
-    void (*cancel)(BuildProgressWindow&);
+    std::vector<Cancel> cancels;  // made one after the other, in the same callback
   } cases[] = {
-      {"Esc", [](BuildProgressWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
-      {"close box", [](BuildProgressWindow& w) { w.close(); }},
+      {"Esc", {pressEsc}},
+      {"close box", {useCloseBox}},
+      // The window stays after a cancel, so a user may well ask again before the run stops.
+      {"Esc twice", {pressEsc, pressEsc}},
+      {"close box twice", {useCloseBox, useCloseBox}},
+      {"Esc, then close box", {pressEsc, useCloseBox}},
+      {"close box, then Esc", {useCloseBox, pressEsc}},
   };
   for (const Case& c : cases) {
     TempFolder dir;
@@ -71,15 +85,18 @@
     SeenDuringRun seen;
     // Runs inside the first PumpWaitingMessages of the build.
     QTimer::singleShot(0, &window, [&] {
-      // These three are read before the cancel, which may change them.
+      // These four are read before the first cancel, which may change them.
       seen.visible = window.isVisible();
       seen.caption = window.windowTitle();
       seen.centre = window.frameGeometry().center();
-      c.cancel(window);
-      // Both are read at once after the cancel, still inside the build. Once MakeMenus returns the
-      // window is closed, and nobody could tell whether the cancel or the run's end had hidden it.
-      seen.abortAfterCancel = run.abortRequested == 1;
-      seen.visibleAfterCancel = window.isVisible();
+      seen.abortClearBeforeCancel = run.abortRequested == 0;
+      for (Cancel cancel : c.cancels) {
+        cancel(window);
+        // Both are read at once after each cancel, still inside the build. Once MakeMenus returns
+        // the window is closed, and nobody could tell whether a cancel or the run's end had
+        // hidden it.
+        seen.afterCancels.push_back({run.abortRequested == 1, window.isVisible()});
+      }
     });
     RecordingSink messages;
     MakeMenusRequest request;
@@ -94,11 +111,16 @@
     // The centre of an even-sized rectangle falls between pixels, so a couple of pixels'
     // difference is allowed.
     EXPECT_LE((seen.centre - mainWindow.frameGeometry().center()).manhattanLength(), 2) << c.how;
-    EXPECT_TRUE(seen.abortAfterCancel) << c.how;
-    EXPECT_TRUE(seen.visibleAfterCancel) << c.how;
+    EXPECT_TRUE(seen.abortClearBeforeCancel) << c.how;
+    EXPECT_EQ(seen.afterCancels.size(), c.cancels.size()) << c.how;
+    for (std::size_t i = 0; i < seen.afterCancels.size(); ++i) {
+      EXPECT_TRUE(seen.afterCancels[i].abortRequested) << c.how << ", request " << i + 1;
+      EXPECT_TRUE(seen.afterCancels[i].visible) << c.how << ", request " << i + 1;
+    }
     EXPECT_FALSE(window.isVisible()) << c.how;  // the run's end closes it
     EXPECT_EQ(run.running, 0);
-    // Exactly one message: the abort must not bring an error message as well.
+    // Exactly one message: the abort must not bring an error message as well, nor a repeated
+    // request a second notice.
     ASSERT_EQ(messages.messages.size(), 1u) << c.how;
     EXPECT_EQ(messages.messages[0].title, "情報");
     EXPECT_EQ(messages.messages[0].text, "処理を中止しました.");
